Several pipe connection tests describe behaviour that both ends of a connection share, but they check it on one end only. The abort and reset rules, the refusals after Close and the zero time-out read of data that has arrived are tried on the client end alone. The successful read without a time-out is tried on the server end alone. Where a test does visit both ends, a failure does not say which end failed. Please run these cases on both ends and have their failures name the end, keeping the existing checks, because the two ends transfer data differently.

The interface makes one set of promises for a pipe end, whichever side it is on: transfers move exactly the bytes asked for or fail, Abort refuses transfers until ResetAbort or Init, and a negative time-out means no limit. The tests I am changing check several of these promises on one end only.

This matters because the two ends do not share a transfer path. XpPipeConnectionWindows opens a client end without FILE_FLAG_OVERLAPPED and polls for the first byte of a read, while a server end is overlapped and waits for its transfers with the time-out. A pass on the client end therefore says little about the server end, and the reverse is just as true.

AnAbortRefusesTransfersUntilResetOrInit shows the gap most clearly. Every call in it goes to client_: Abort, two reads, the writes, ResetAbort and Init. If a server end ignored the abort flag in Read, or failed to clear it in ResetAbort, this test would still pass.

AReadWithTimeOutZeroTakesOnlyWhatIsThere covers half of the matter. Its first loop asks both ends for a byte when none is there and expects QXAPI_E_TIMEOUT from each. The second half, where a byte has arrived and a read with time-out 0 must take it, runs only with server_ writing and client_ reading. On an overlapped end that second half is the more interesting one, since the read must succeed without being given any time to wait.

MessagesCrossInBothDirections has the opposite bias. The read with time-out -1 is made by the server, and the client's read uses kLongMs, so here the unlimited read of data that is there is never made on the client end. In AClosedOrUninitialisedConnectionRefusesTransfers only client_ is closed and then asked to transfer.

There is also a reporting problem in the two tests that already loop over both ends. The loop variable is called end, so a failed check prints an expression such as end->Read(buffer, 1, 0) with the two statuses, and nothing tells whether the client or the server gave the wrong one. Whoever reads the output has to step through the loop to find out.

I want one small description of an end that all of these cases can use. PairEnd holds a name, the end under test and its peer, and BothEnds returns the two of them for a connected pair. The peer is what the existing loops lack: a case that needs data to arrive must know who writes it, and a bare pointer to the end does not tell.

Each loop puts the name in a SCOPED_TRACE, which GoogleTest attaches to every failure in that scope on the same thread. The checks all run on the test's own thread, including the one on the status that the reader thread stores, so the trace reaches them. I prefer this to adding a message to each check, which would be easy to forget in the next case.

A value-parameterised fixture would be the other natural choice. It would change the names of the tests and need a second fixture on top of XpPipeTest, and each case would have to work out its peer anyway. A loop inside the test keeps the names and connects the pair once. Copying each body with client_ and server_ exchanged would also work, but the two copies could drift apart.

For the abort case, running the same sequence twice on one connection raises a question of leftovers. Today the client writes "x" after ResetAbort and "y" after Init, and nobody reads them. If that stayed so, the server's turn would begin with two messages waiting for it, and its aborted read would no longer be the plain case. So the peer reads each byte right after it is written, which leaves the pipe empty for the next turn.

Those peer reads also make the test sharper. The refused writes send "x", just as the first accepted one does. After Init the end writes "y", and the peer's second read must yield 'y'. Suppose an end reports QXAPI_E_ABORTED for a write but sends its byte all the same: the present checks accept that, whereas with the peer reading, its second read gives 'x' and the check fails.

As an example, take the zero time-out case. Today, with "y" written by server_, client_ polls with Read(buffer, 1, 0) until the status is no longer QXAPI_E_TIMEOUT, and 'y' is expected. The server is never asked to do this. With the loop, the second turn has client_ write "x" and "y"; the server end takes "x" with a limit of kLongMs, then polls for "y" with time-out 0 and must end with QXAPI_OK and 'y'. Were it to time out every time, the poll would stop after kLongMs, which is 20000 ms, and the failure would carry the text "the server end".

A few details need care. The buffers belong inside the loops, so that a byte from the first turn cannot satisfy a check in the second. In the zero time-out case the start of the first measurement needs a name other than start, since the polling loop declares its own and would otherwise shadow it. The watchdog's rescue has to abort the end that is reading, so it captures the current element. For the closing case the order is harmless: once an end is closed, its refusals should not depend on whether its peer is still open, and the second Close is made on each end too.

The expected statuses should be the same on both ends, because the interface states these rules for a connection and not for a side. Calling Init again on a server end is the least usual step, but the interface names Init alongside ResetAbort as what lifts an abort. I leave broken pipes out, since the status a server end gives there is something I would have to check first. No existing expectation is lost: each one still runs on the end it covers today, and the program itself needs no change.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// One end of a connected pair, with the end across from it and a name for
+// the messages of failed checks.
+struct PairEnd {
+    const char* name;
+    IXpPipeConnection* end;
+    IXpPipeConnection* peer;
+};
+
+// Both ends of a pair, for a case that is to hold on either one.
+std::vector<PairEnd> BothEnds(IXpPipeConnection* client, IXpPipeConnection* server)
+{
+    return {{"the client end", client, server}, {"the server end", server, client}};
+}
 
 TEST_F(XpPipeTest, OpenChecksTheNameLengthAndRefusesASecondOpen)
 {
@@ -69,36 +83,40 @@
 TEST_F(XpPipeTest, MessagesCrossInBothDirections)
 {
     ConnectPair();
-    char buffer[8] = {};
-    ASSERT_EQ(client_.Write("ping", 4, kLongMs), QXAPI_OK);
-    {
-        qxtest::Watchdog watchdog("a server read without time-out", [this] { server_->Abort(); });
-        ASSERT_EQ(server_->Read(buffer, 4, -1), QXAPI_OK);
-    }
-    EXPECT_EQ(std::string(buffer, 4), "ping");
-    ASSERT_EQ(server_->Write("pong!", 5, kLongMs), QXAPI_OK);
-    ASSERT_EQ(client_.Read(buffer, 5, kLongMs), QXAPI_OK);
-    EXPECT_EQ(std::string(buffer, 5), "pong!");
+    for (const PairEnd& at : BothEnds(&client_, server_.get())) {
+        SCOPED_TRACE(at.name);
+        char buffer[8] = {};
+        ASSERT_EQ(at.peer->Write("ping", 4, kLongMs), QXAPI_OK);
+        {
+            qxtest::Watchdog watchdog("a read without time-out", [&at] { at.end->Abort(); });
+            ASSERT_EQ(at.end->Read(buffer, 4, -1), QXAPI_OK);
+        }
+        EXPECT_EQ(std::string(buffer, 4), "ping");
+        ASSERT_EQ(at.end->Write("pong!", 5, kLongMs), QXAPI_OK);
+        ASSERT_EQ(at.peer->Read(buffer, 5, kLongMs), QXAPI_OK);
+        EXPECT_EQ(std::string(buffer, 5), "pong!");
+    }
 }
 
 TEST_F(XpPipeTest, AReadWithTimeOutZeroTakesOnlyWhatIsThere)
 {
     ConnectPair();
-    char buffer[4] = {};
-    for (IXpPipeConnection* end : {static_cast<IXpPipeConnection*>(&client_), server_.get()}) {
-        const DWORD start = GetTickCount();
-        EXPECT_EQ(end->Read(buffer, 1, 0), QXAPI_E_TIMEOUT);
-        EXPECT_LT(GetTickCount() - start, 900u);
-    }
-    ASSERT_EQ(server_->Write("x", 1, kLongMs), QXAPI_OK);
-    ASSERT_EQ(client_.Read(buffer, 1, kLongMs), QXAPI_OK);  // wait for it to arrive
-    ASSERT_EQ(server_->Write("y", 1, kLongMs), QXAPI_OK);
-    QxStatus status = QXAPI_E_TIMEOUT;
-    for (DWORD start = GetTickCount();
-         status == QXAPI_E_TIMEOUT && GetTickCount() - start < DWORD(kLongMs); Sleep(1))
-        status = client_.Read(buffer, 1, 0);
-    EXPECT_EQ(status, QXAPI_OK);
-    EXPECT_EQ(buffer[0], 'y');
+    for (const PairEnd& at : BothEnds(&client_, server_.get())) {
+        SCOPED_TRACE(at.name);
+        char buffer[4] = {};
+        const DWORD asked = GetTickCount();
+        EXPECT_EQ(at.end->Read(buffer, 1, 0), QXAPI_E_TIMEOUT);
+        EXPECT_LT(GetTickCount() - asked, 900u);
+        ASSERT_EQ(at.peer->Write("x", 1, kLongMs), QXAPI_OK);
+        ASSERT_EQ(at.end->Read(buffer, 1, kLongMs), QXAPI_OK);  // wait for it to arrive
+        ASSERT_EQ(at.peer->Write("y", 1, kLongMs), QXAPI_OK);
+        QxStatus status = QXAPI_E_TIMEOUT;
+        for (DWORD start = GetTickCount();
+             status == QXAPI_E_TIMEOUT && GetTickCount() - start < DWORD(kLongMs); Sleep(1))
+            status = at.end->Read(buffer, 1, 0);
+        EXPECT_EQ(status, QXAPI_OK);
+        EXPECT_EQ(buffer[0], 'y');
+    }
 }
 
 // A read with a time-out counts the time down while it polls: it ends when
@@ -106,12 +124,13 @@
 TEST_F(XpPipeTest, AReadWithATimeOutAndNoDataEndsWhenTheTimeIsUp)
 {
     ConnectPair();
-    for (IXpPipeConnection* end : {static_cast<IXpPipeConnection*>(&client_), server_.get()}) {
+    for (const PairEnd& at : BothEnds(&client_, server_.get())) {
+        SCOPED_TRACE(at.name);
         char byte = 0;
         QxStatus read = QXAPI_OK;
         qxtest::TestThread reader(
-            "a read with a time-out of 200 ms", [&] { read = end->Read(&byte, 1, 200); },
-            [end] { end->Abort(); });
+            "a read with a time-out of 200 ms", [&] { read = at.end->Read(&byte, 1, 200); },
+            [&at] { at.end->Abort(); });
         reader.Join();
         EXPECT_EQ(read, QXAPI_E_TIMEOUT);
     }
@@ -133,17 +152,24 @@
 TEST_F(XpPipeTest, AnAbortRefusesTransfersUntilResetOrInit)
 {
     ConnectPair();
-    char buffer[4] = {};
-    EXPECT_EQ(client_.Abort(), QXAPI_OK);
-    EXPECT_EQ(client_.Read(buffer, 1, kLongMs), QXAPI_E_ABORTED);
-    EXPECT_EQ(client_.Read(buffer, 1, 0), QXAPI_E_ABORTED);
-    EXPECT_EQ(client_.Write("x", 1, 0), QXAPI_E_ABORTED);
-    EXPECT_EQ(client_.ResetAbort(), QXAPI_OK);
-    EXPECT_EQ(client_.Write("x", 1, kLongMs), QXAPI_OK);
-    EXPECT_EQ(client_.Abort(), QXAPI_OK);
-    EXPECT_EQ(client_.Write("x", 1, 0), QXAPI_E_ABORTED);
-    EXPECT_EQ(client_.Init(), QXAPI_OK);
-    EXPECT_EQ(client_.Write("y", 1, kLongMs), QXAPI_OK);
+    for (const PairEnd& at : BothEnds(&client_, server_.get())) {
+        SCOPED_TRACE(at.name);
+        char buffer[4] = {};
+        EXPECT_EQ(at.end->Abort(), QXAPI_OK);
+        EXPECT_EQ(at.end->Read(buffer, 1, kLongMs), QXAPI_E_ABORTED);
+        EXPECT_EQ(at.end->Read(buffer, 1, 0), QXAPI_E_ABORTED);
+        EXPECT_EQ(at.end->Write("x", 1, 0), QXAPI_E_ABORTED);
+        EXPECT_EQ(at.end->ResetAbort(), QXAPI_OK);
+        EXPECT_EQ(at.end->Write("x", 1, kLongMs), QXAPI_OK);
+        ASSERT_EQ(at.peer->Read(buffer, 1, kLongMs), QXAPI_OK);
+        EXPECT_EQ(at.end->Abort(), QXAPI_OK);
+        EXPECT_EQ(at.end->Write("x", 1, 0), QXAPI_E_ABORTED);
+        EXPECT_EQ(at.end->Init(), QXAPI_OK);
+        EXPECT_EQ(at.end->Write("y", 1, kLongMs), QXAPI_OK);
+        // Nothing of the refused writes comes before it.
+        ASSERT_EQ(at.peer->Read(buffer, 1, kLongMs), QXAPI_OK);
+        EXPECT_EQ(buffer[0], 'y');
+    }
 }
 
 TEST_F(XpPipeTest, AServerReadsAMessageThatCameBeforeTheReadInParts)
@@ -197,11 +223,14 @@
     EXPECT_EQ(client_.Abort(), QXAPI_OK);
 
     ConnectPair();
-    client_.Close();
-    EXPECT_EQ(client_.Read(buffer, 1, 0), QXAPI_E_NOT_INIT);
-    EXPECT_EQ(client_.Write("x", 1, 0), QXAPI_E_NOT_INIT);
-    EXPECT_EQ(client_.Flush(), QXAPI_E_NOT_INIT);
-    client_.Close();
+    for (const PairEnd& at : BothEnds(&client_, server_.get())) {
+        SCOPED_TRACE(at.name);
+        at.end->Close();
+        EXPECT_EQ(at.end->Read(buffer, 1, 0), QXAPI_E_NOT_INIT);
+        EXPECT_EQ(at.end->Write("x", 1, 0), QXAPI_E_NOT_INIT);
+        EXPECT_EQ(at.end->Flush(), QXAPI_E_NOT_INIT);
+        at.end->Close();
+    }
 }
 
 TEST_F(XpPipeTest, ClosingTheServerEndBreaksTheClientsPipe)
